Drawing a nine-part box with DrawImageBox does not work when the context has a scale other than 1. The tiles for the edges and the centre are scaled, but the areas that cut them are translated only. At scale 2, parts of the edges and centre are therefore cut away and the box shows holes. DrawImageBox should honour mScaleX, mScaleY and the scale origin, so that a scaled box is filled right up to its borders, at fractional scales too. Boxes drawn at scale 1, and ClipRect itself, must behave as they do today.

DrawImageBox draws its edges and its centre through three copies of the context, horizontal, vertical and centre. Each copy gets a narrower clip through ClipRect and then draws tiles through DrawImage. ClipRect intersects the clip with a rectangle whose position is translated, and it knows nothing of the scale. DrawImage does: under a scale it places the image at a floored, scaled position and enlarges the size. The clip and the tiles therefore live in different coordinates as soon as mScaleX or mScaleY is not 1.

Take a box at (0, 0) of 12 by 12 pixels, with cw, ch, mw and mh all 3, no translation, a scale origin of 0 and a scale of 2. The horizontal copy is clipped to x 3 up to but not including 9, and y 0 up to 12. Its tiles start at unscaled x 3 and 6, so they are drawn at x 6 and 12, each 6 pixels wide. Only columns 6 to 8 of the top edge survive. The bottom edge starts at unscaled y 9, which becomes 18, so the clip removes it entirely.

The clip has to be scaled by the same rule as the tiles. For the box above, left 3 becomes 6 and far edge 9 becomes 18, while the vertical range becomes 0 to 24. The tiles at 6 and 12 then fill the top edge completely, and the bottom edge at y 18 lies inside the clip. I translate both edges first and scale afterwards, because the scale origin is given in translated destination pixels. With a translation of 10, for instance, the left edge is 13 and scales to 26.

I do not want to teach ClipRect about the scale. Its contract is a translated intersection, and widgets and dialogs call it directly with plain coordinates, so any of them running under a scale would get a different clip. A file-local helper, ClipScaled, used only for the three box parts, keeps the change where the mismatch is. The state fields it needs are public, so it requires no new member.

The position formula currently stands twice, once in each scaled DrawImage path. A third copy for the clip could drift away from the other two, and that would bring the same defect back. I put the formula into ScaleEdge and let both DrawImage paths use it with rounding down, which is the arithmetic they already do. The sizes keep their own std::ceil.

Fractional scales decide how the far edge is rounded. With the same corners, a box 13 wide and a scale of 1.5, the right column starts at unscaled x 10, is drawn at 15 and is 5 pixels wide, so it ends at 20. The far edge of the box scales to 19.5, and rounding it down would cut the last column off. Rounding it up gives 20. The price is that an inner clip can reach one pixel into the neighbouring part: at width 12 the horizontal clip ends at 14, while the right column starts at 13. With a translucent image that pixel is blended twice, which I prefer to a gap, and whole-number scales with a whole-pixel origin have no such overlap.

Some inputs need care. An area with no width or height must give an empty clip, because rounding outwards could otherwise turn it into one pixel. An edge that cannot be represented as an int also empties the clip. The distance between two valid edges can exceed the int range, so I compute it in 64 bits and clamp it, which also turns the reversed edges of a negative scale into zero. At scale 1 on both axes the helper passes the same rectangle to ClipRect, so ordinary boxes keep their clips.

Tests should draw a box at scale 2 and check that the top edge, the bottom edge and the centre are covered without holes. A case at scale 1.5 with width 13 should pin the last column, and one with a translation and a non-zero scale origin should pin the order of the two steps. It is also worth asserting that the caller's own mClipRect is unchanged afterwards, since only the copies are narrowed.

@@ -74,6 +74,43 @@
     return ToInt(static_cast<long double>(trans) + pos, out);
 }
 
+// The scaling rule of image positions: a translated coordinate is scaled about the scale origin
+// and rounded to whole pixels, down for a near edge and up for a far one.
+bool ScaleEdge(int32_t pos, float scale, float origin, bool roundUp, int32_t& out)
+{
+    const float scaled = (static_cast<float>(pos) - origin) * scale;
+    const float edge = (roundUp ? std::ceil(scaled) : std::floor(scaled)) + origin;
+    return ToInt(edge, out);
+}
+
+// Narrows the clip of g to the area as images drawn through g cover it: translated and, unlike
+// Graphics::ClipRect, scaled too.
+void ClipScaled(Graphics& g, const Rect& area)
+{
+    if (g.mScaleX == 1.0f && g.mScaleY == 1.0f) {
+        g.ClipRect(area);
+        return;
+    }
+    int32_t nearX, nearY, farX, farY, left, top, right, bottom;
+    if (area.mWidth <= 0 || area.mHeight <= 0 || !Translate(g.mTransX, area.mX, nearX) ||
+        !Translate(g.mTransY, area.mY, nearY) ||
+        !Translate(g.mTransX, area.mX + area.mWidth, farX) ||
+        !Translate(g.mTransY, area.mY + area.mHeight, farY) ||
+        !ScaleEdge(nearX, g.mScaleX, g.mScaleOrigX, false, left) ||
+        !ScaleEdge(nearY, g.mScaleY, g.mScaleOrigY, false, top) ||
+        !ScaleEdge(farX, g.mScaleX, g.mScaleOrigX, true, right) ||
+        !ScaleEdge(farY, g.mScaleY, g.mScaleOrigY, true, bottom)) {
+        g.mClipRect = Rect();
+        return;
+    }
+    // The edges are int values, but their distance may not be.
+    const int64_t maxSize = std::numeric_limits<int32_t>::max();
+    const int64_t w = std::clamp<int64_t>(int64_t{right} - left, 0, maxSize);
+    const int64_t h = std::clamp<int64_t>(int64_t{bottom} - top, 0, maxSize);
+    g.mClipRect = g.mClipRect.Intersection(
+        Rect(left, top, static_cast<int32_t>(w), static_cast<int32_t>(h)));
+}
+
 
 }  // namespace
 
@@ -251,10 +288,9 @@
     // The position is scaled about the scale origin and floored, and the size is ceiled. With
     // origin 0 and scale 1.5, tx 10 gives 15, tx 11 gives floor(16.5) = 16, and a width of 7
     // becomes ceil(10.5) = 11.
-    const float fx = std::floor((static_cast<float>(tx) - mScaleOrigX) * mScaleX) + mScaleOrigX;
-    const float fy = std::floor((static_cast<float>(ty) - mScaleOrigY) * mScaleY) + mScaleOrigY;
-    if (!ToInt(std::ceil(sw), dw) || !ToInt(std::ceil(sh), dh) || !ToInt(fx, dx) ||
-        !ToInt(fy, dy))
+    if (!ToInt(std::ceil(sw), dw) || !ToInt(std::ceil(sh), dh) ||
+        !ScaleEdge(tx, mScaleX, mScaleOrigX, false, dx) ||
+        !ScaleEdge(ty, mScaleY, mScaleOrigY, false, dy))
         return;
     // The clip is passed on rather than applied here, so StretchBlt clips the stretched result
     // itself.
@@ -272,10 +308,10 @@
         return;
     // Scaled about the scale origin like the other image draws: position down to whole pixels, size up.
     int32_t dx, dy, dw, dh;
-    const float fx = std::floor((static_cast<float>(tx) - mScaleOrigX) * mScaleX) + mScaleOrigX;
-    const float fy = std::floor((static_cast<float>(ty) - mScaleOrigY) * mScaleY) + mScaleOrigY;
     if (!ToInt(std::ceil(static_cast<float>(destRect.mWidth) * mScaleX), dw) ||
-        !ToInt(std::ceil(static_cast<float>(destRect.mHeight) * mScaleY), dh) || !ToInt(fx, dx) || !ToInt(fy, dy))
+        !ToInt(std::ceil(static_cast<float>(destRect.mHeight) * mScaleY), dh) ||
+        !ScaleEdge(tx, mScaleX, mScaleOrigX, false, dx) ||
+        !ScaleEdge(ty, mScaleY, mScaleOrigY, false, dy))
         return;
     mDestImage->StretchBlt(image, Rect(dx, dy, dw, dh), srcRect, mClipRect, ImageColor(), mDrawMode,
                            mFastStretch);
@@ -331,7 +367,7 @@
     // The copy keeps the translation, which is why the untranslated coordinates below still line
     // up.
     Graphics horizontal(*this);
-    horizontal.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+    ClipScaled(horizontal, Rect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight));
     for (int32_t i = 0; i < n; ++i) {
         horizontal.DrawImage(image, d.mX + cw + i * mw, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
         horizontal.DrawImage(image, d.mX + cw + i * mw, bottom,
@@ -339,7 +375,7 @@
     }
 
     Graphics vertical(*this);
-    vertical.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+    ClipScaled(vertical, Rect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch));
     for (int32_t j = 0; j < m; ++j) {
         vertical.DrawImage(image, d.mX, d.mY + ch + j * mh, Rect(s.mX, s.mY + ch, cw, mh));
         vertical.DrawImage(image, right, d.mY + ch + j * mh,
@@ -349,7 +385,7 @@
     // The centre is clipped on both axes, so the last row and column of tiles are cut at the far
     // edges.
     Graphics centre(*this);
-    centre.ClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+    ClipScaled(centre, Rect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch));
     for (int32_t j = 0; j < m; ++j)
         for (int32_t i = 0; i < n; ++i)
             centre.DrawImage(image, d.mX + cw + i * mw, d.mY + ch + j * mh,
